Let the CBC code take input of any length that fits in memory. `AesCbcDecryptor::update` is documented as taking any number of bytes, yet the version that fills a caller's buffer refuses anything above 0x7fffffef bytes. The `QByteArray` version and `aes256CbcEncryptNoPadding` squeeze the size into an int, so several gigabytes in one array do not come back whole. All three should process the entire input and report its full output length. Results for input that works today must stay the same, and the buffer version must still refuse a negative length.

The three CBC paths each make one OpenSSL update call, and that call takes its input length as an int and reports its output length as an int. Qt's `qsizetype` is 64 bits wide on a 64-bit build, so a `QByteArray` or a raw buffer can be longer than one call can describe. The header promises that `update()` takes any number of bytes, and the int is the only thing that breaks the promise.

The paths deal with the int differently. The pointer version of `update` compares `inLength` with 0x7fffffef and returns false above it. The `QByteArray` version and `aes256CbcEncryptNoPadding` have no such check and simply cast the size. For an array of 0x100000020 bytes, which is 4 GiB plus 32, the cast yields 32. OpenSSL then handles 32 bytes, and the caller gets a 32-byte array that looks like success. For 0x80000000 bytes the cast yields a negative number.

I could copy the 0x7fffffef check into the other two functions, which would make them consistent. That would still leave the documented promise unmet, and each caller with a large array would have to write its own splitting loop. CBC lends itself to splitting, because the cipher context already carries the chain and any partial block from one update to the next. Feeding one long input in several calls therefore gives the same bytes as one call would if the int were wide enough. So I put the loop in one file-local helper, `cipherUpdate`, and let all three functions use it.

The helper calls `EVP_CipherUpdate`, which follows the direction the context was initialised for, so the same loop serves decryption and encryption. I set the piece size to 1 GiB. That is well below the largest int, so the output length of a piece still fits even when a buffered block comes out with it. It is also a multiple of 16, so splitting does not create partial blocks of its own. If 10 bytes are already waiting in the context, 10 bytes are still waiting after each full piece.

With the new loop, the 0x100000020-byte array goes through as four pieces of 1 GiB and one of 32 bytes. With nothing buffered beforehand, the result is 0x100000020 bytes long. A pointer call with 0x7ffffff0 bytes, which is refused today, becomes a piece of 0x40000000 bytes and one of 0x3ffffff0, and `*outLength` receives 0x7ffffff0. Small input still makes exactly one OpenSSL call: 10 bytes give nothing, and 22 more then give 32, as the existing comment describes.

The room needed in the output buffer does not grow. Each piece writes directly after the bytes written so far, and the whole input can release at most one extra block that was left from earlier calls, so `inLength + 16` still suffices. Empty input needs some care: today it reaches OpenSSL once, and a plain `while` loop would skip that call. I use a `do` loop so that zero bytes still mean one call. A negative length has to be refused before the loop, so that check stays in the pointer version, next to the check for a null context.

Failure changes slightly for long input. If a later piece fails, earlier pieces are already in the caller's buffer and the context has moved on. The helper sets `*outLength` only after the last piece succeeds, so the rule that it is left unset on failure still holds. The comment about the limit goes away together with the limit, and its reasoning about the int moves to the piece size. The backup decryption code passes its stream through in chunks, so it probably never needs a second piece, and its extra cost is one comparison and a little arithmetic per chunk.

A regular test should pin down that one array and the same bytes fed in uneven chunks decrypt identically through both versions of `update`, that empty input succeeds after `init`, and that a negative length is refused. The boundary itself needs input above 1 GiB, and an array beyond 4 GiB for the old cast, so I would make that round trip an opt-in test for machines with enough memory. It should check both the length and the last block, because the last block shows that the chain survives the step between pieces.

@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace velmor::crypto {
 
 namespace {
@@ -43,6 +45,31 @@
                            int(iterations), md, keyLength, reinterpret_cast<unsigned char*>(out.data())))
         return {};
     return out;
+}
+
+// OpenSSL takes and reports lengths as ints, so longer input is handed over in pieces. 1 GiB leaves
+// room for an extra block in the output length and is a whole number of 16-byte blocks.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// Runs the whole input through the context, in the direction the context was initialised for. The
+// output needs room for inLength + 16 bytes. outLength is set only on success; when a later piece
+// fails, the output of the earlier ones is already in the buffer.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, const char* in, qsizetype inLength, char* out, qsizetype* outLength)
+{
+    qsizetype written = 0;
+    // Empty input still makes one call.
+    do {
+        const int piece = int(std::min(inLength, kMaxPiece));
+        int len = 0;
+        if (!EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out + written), &len,
+                              reinterpret_cast<const unsigned char*>(in), piece))
+            return false;
+        written += len;
+        in += piece;
+        inLength -= piece;
+    } while (inLength > 0);
+    *outLength = written;
+    return true;
 }
 
 // Handles exactly one block with a 32-byte key; other sizes give an empty array.
@@ -133,9 +160,8 @@
     // One block of extra room, since bytes left from an earlier call may come out now: 10 bytes
     // give nothing, and 22 more then give 32.
     QByteArray out(in.size() + 16, '\0');
-    int len = 0;
-    if (!EVP_DecryptUpdate(d->ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                           reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())))
+    qsizetype len = 0;
+    if (!cipherUpdate(d->ctx.get(), in.constData(), in.size(), out.data(), &len))
         return std::nullopt;
     out.truncate(len);
     return out;
@@ -145,15 +171,9 @@
 // is left unset.
 bool AesCbcDecryptor::update(const char* in, qsizetype inLength, char* out, qsizetype* outLength)
 {
-    int len = 0;
-    // The limit is the largest int less 16, so the output length with its extra block still fits
-    // an int.
-    if (!d->ctx || inLength < 0 || inLength > 0x7fffffef ||
-        !EVP_DecryptUpdate(d->ctx.get(), reinterpret_cast<unsigned char*>(out), &len,
-                           reinterpret_cast<const unsigned char*>(in), int(inLength)))
-        return false;
-    *outLength = len;
-    return true;
+    if (!d->ctx || inLength < 0)
+        return false;
+    return cipherUpdate(d->ctx.get(), in, inLength, out, outLength);
 }
 
 bool AesCbcDecryptor::finish()
@@ -184,9 +204,8 @@
         return {};
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     QByteArray out(plain.size() + 16, '\0');
-    int len = 0;
-    if (!EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                           reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())))
+    qsizetype len = 0;
+    if (!cipherUpdate(ctx.get(), plain.constData(), plain.size(), out.data(), &len))
         return {};
     // No final call is needed: whole blocks come out of the update at once, and the result is as
     // long as plain.
